The tests for the house-list parser check results but never measure how long parsing takes. The address import reads lists through the same parser, so a slowdown on long lists would go unnoticed. Time a long list with repeated entries, and check its result too.

The class comment describes a table-driven test of `THouseList::Parse`, where each row supplies typed lines and the values expected back. That pins down what `Parse` returns, but gives no figure for its cost. Both the address dialog's editor and the import of a sector's addresses read lists through `Parse`, and the import is probably where long lists occur. `Parse` must also keep each accepted entry once and in the order typed. If it looks for repeats by scanning what it already holds, the cost grows much faster than the number of lines. How it does this still has to be checked, and a measurement is the right start for any work on its speed.

I want a separate slot with `QBENCHMARK` rather than a benchmark around the call in the table-driven test. There, every row would be timed, and the useful figure would be buried among the others. A fixed time limit is no better, because it would depend on the machine and fail at random. The consequence is that a slower `Parse` shows up in the reported figure and does not fail the test.

The input takes houses 1 to 200 in three forms: the plain number, the number with "в", and the number with "1а". That makes 600 different values, and typing the whole list twice makes 1200 lines. For house 7, the lines "7", "7 в" and "7 1а" each occur twice, and the result should hold "7", "7 В" and "7 1А" once each. At present the test has no timing for such a list; afterwards it reports one for parsing all 1200 lines. The lists are built before the measured block, so that the figure covers `Parse` and the assignment of its result, not the string formatting.

The result of the last measured pass should be checked as well, since a faster parser that loses order or repeats is no gain. `Entries` must match the 600 canonical entries in order, `Rejected` must be empty, `Count` must be 600 and `RejectedCount` must be 0. The class comment should also mention the timed list, because it currently describes only the table.

@@ -6,6 +6,7 @@
 
 // Table-driven test of THouseList::Parse: each row gives the typed lines, then the accepted
 // entries, the rejected lines, both counts and the summary message expected back.
+// parseLongList times Parse on a list of the length an import may bring.
 class TestHouseList : public QObject {
     Q_OBJECT
 
@@ -79,6 +80,26 @@
         // WholeStreet is expected true exactly when the sole accepted entry is "0".
         QCOMPARE(list.WholeStreet(), entries == QStringList{"0"});
     }
+
+    // 600 different entries, the whole list typed twice: the repeats must merge, in the order typed.
+    void parseLongList()
+    {
+        QStringList lines;
+        QStringList entries;
+        for (int house = 1; house <= 200; ++house) {
+            lines << QString::number(house) << QString("%1 в").arg(house) << QString("%1 1а").arg(house);
+            entries << QString::number(house) << QString("%1 В").arg(house) << QString("%1 1А").arg(house);
+        }
+        const QStringList typedTwice = lines + lines;
+        THouseList list;
+        QBENCHMARK {
+            list = THouseList::Parse(typedTwice);
+        }
+        QCOMPARE(list.Entries, entries);
+        QCOMPARE(list.Rejected, QStringList{});
+        QCOMPARE(list.Count, 600);
+        QCOMPARE(list.RejectedCount, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHouseList)
